When a positional getter of the value store is given a position outside its list, the std::invalid_argument it throws says too little. GetFileMemberData, GetBlockMemberData and GetJuncMemberData all fail with the same text, so a log line does not tell which section of the data file was being read, and neither they nor GetFileMember report the position or the list's size. Please have these four getters report what was being read, the position asked for and how many items are held. The exception type, the accepted positions and the present wording at the start of the message should stay.

The store has four getters that take a position. GetFileMember and GetJuncMemberData check the position themselves and throw std::invalid_argument with a fixed text. GetFileMemberData and GetBlockMemberData leave the check to Seek in the entry groups, which throws the same type. The bounds are correct in all four: negative positions and positions at or past the size are refused. What is weak is the message.

The three data-file getters share one text, "position outside the data-file entries". If a writer asks for one entry too many, the message does not say whether it was reading FixMember, BlockMember or JuncMember entries. It also omits the two numbers that explain the failure. A position equal to the count points to a loop that runs one step too far, while a position of -1 suggests a failed find whose result was passed on unchecked. With the present text both cases look the same.

Take a store with two JuncMember entries and a call to GetJuncMemberData with position 2. The present condition compares 2 >= 2, and the caller gets "position outside the data-file entries". With the new check the same comparison refuses the position, and the message becomes "position outside the data-file entries: asked for 2, holds 2 JuncMember entries". For GetFileMember with position -1 on an empty list, the text grows from "position outside the file members" to "position outside the file members: asked for -1, holds 0 file members".

I could enrich the text inside Seek, but Seek serves both the fix entries and the block entries and has no idea which section it walks. It would need an extra argument, and the entry groups would then have to know about the sections of the data file. The getters already know which list they read, so the check belongs with them. Catching the exception from Seek and throwing a better one would also work, but it is more roundabout than testing the position first. Seek keeps its own check, which the two getters simply no longer reach with a bad position.

One helper in the unnamed namespace, CheckPosition, can serve all four getters. It takes the position, the count, the list's name for the existing opening words, and the name of the items held. Keeping those opening words unchanged means that any code or test that looks for the old text as a part of the message still finds it. Only a comparison with the whole message would notice the difference, and that is the difference being asked for.

The positional getters are meant to be called in a loop over every entry, so an accepted position must stay cheap. The helper therefore takes its names as const char* and returns before it builds any string. Joining the text and converting the numbers happens only when it is about to throw. For the two getters that go on to Seek, a valid position costs two more comparisons, which is acceptable beside the string copies that follow.

The order of effects matters as well. In GetFileMember the check must stay ahead of the assignment to current_, so that a refused position leaves the current value alone. In the two getters with a cursor it goes ahead of Seek, so a refused position leaves both the cursor and the output arguments as they were. The negative test has to come before the conversion to std::size_t, because -1 converted to an unsigned type is a huge number. The comparison would still refuse it, but the condition reads more plainly with the sign handled first.

A test should pin down the type and the message for each getter, with a position equal to the count and with -1, and should include an empty list, where position 0 is refused and the count reads 0. It should check that the three data-file messages name different sections. It is also worth reading a valid position after a refused one from the same store, and confirming that GetCurrentValue gives the same value after GetFileMember has refused a position.

@@ -25,6 +25,26 @@
 // name hash as it is.
 std::size_t FileHash(std::size_t nameHash, int index) {
   return nameHash ^ (static_cast<std::size_t>(index) * 0x9E3779B97F4A7C15ull);
+}
+
+// The list that the data-file getters name in their messages; each adds its own section's entries.
+constexpr const char* kDataEntries = "data-file entries";
+
+// Throws std::invalid_argument when a positional getter is asked for a position outside its list.
+// The message names the list, the position asked for and how many items are held, so a loop that
+// runs one step too far can be told from a failed find's -1. It is built only for the throw: an
+// accepted position costs two comparisons.
+void CheckPosition(int position, std::size_t count, const char* list, const char* held) {
+  if (position >= 0 && static_cast<std::size_t>(position) < count) return;
+  std::string text = "position outside the ";
+  text += list;
+  text += ": asked for ";
+  text += std::to_string(position);
+  text += ", holds ";
+  text += std::to_string(count);
+  text += ' ';
+  text += held;
+  throw std::invalid_argument(text);
 }
 
 }  // namespace
@@ -202,9 +222,7 @@
 
 void CPCValControl::GetFileMember(int position, std::string& name, int& type, int& index) {
   // Rejects negative and past-end positions with std::invalid_argument before current_ changes.
-  if (position < 0 || static_cast<size_t>(position) >= fileMembers_.size()) {
-    throw std::invalid_argument("position outside the file members");
-  }
+  CheckPosition(position, fileMembers_.size(), "file members", "file members");
   const CPCFieldVal& value = fileMembers_[static_cast<size_t>(position)];
   // The value reached by position becomes current, so a following GetValueText reads it.
   current_ = &value;
@@ -288,6 +306,8 @@
 
 void CPCValControl::GetFileMemberData(int position, std::string& name, std::string& value,
                                       int& occurrence) {
+  // Seek refuses the same positions, but it does not know which section it walks.
+  CheckPosition(position, fixEntries_.size(), kDataEntries, "FixMember entries");
   const auto [run, entry] = fixEntries_.Seek(fixCursor_, position);
   name = run;
   value = *entry;
@@ -297,6 +317,8 @@
 
 void CPCValControl::GetBlockMemberData(int position, std::string& block, std::string& member,
                                        std::string& value, int& occurrence) {
+  // Checked ahead of Seek so that the message names the section, as in GetFileMemberData.
+  CheckPosition(position, blockEntries_.size(), kDataEntries, "BlockMember entries");
   const auto [run, entry] = blockEntries_.Seek(blockCursor_, position);
   block = run;
   member = entry->member;
@@ -308,9 +330,7 @@
 
 void CPCValControl::GetJuncMemberData(int position, std::string& name, std::string& value) {
   // Out-of-range positions throw, as in GetFileMember.
-  if (position < 0 || static_cast<size_t>(position) >= juncEntries_.size()) {
-    throw std::invalid_argument("position outside the data-file entries");
-  }
+  CheckPosition(position, juncEntries_.size(), kDataEntries, "JuncMember entries");
   const JuncEntry& entry = juncEntries_[static_cast<size_t>(position)];
   name = entry.name;
   value = entry.value;
